While the installer is being checked, the status line shows one fixed text until the verdict arrives. Reading 705 MB back can take a while on a slow disk, and the user cannot tell a long check from a stuck one. Please show how long the check has been running, in minutes and seconds after the status text, and keep it up to date. A check that ends within three seconds should show only the plain text, as today. If something else writes to the status line during the check, leave that text alone. The completion report should stay silent.

The need comes from the `RunCheck` hook. It puts `statusText` into `lbinfo`, shows the status panel, and then waits in `RunWhileHandlingEvents(check)` until the verdict arrives. The window handles its events during that time, so it repaints and reacts, but the label never changes. The comment at the top of the file says that this work means reading 705 MB back. On a slow disk that is long enough for a user to wonder whether anything is still happening.

A percentage would be the most informative display, but the hook has no source for one. `check` is a function without arguments that returns only a `TInstallerVerdict`, and `TInstallerCheck::Verify` takes a path, a cancel flag and an identity, none of which reports progress. A percentage would therefore mean changing the checker's interface. Elapsed time needs nothing from the checker, and it still shows that the window is alive and that the wait is being measured.

The natural place to measure it is `RunWhileHandlingEvents`, because it owns both the start of the work and the event loop that runs meanwhile. I give it an optional second argument, a callback that receives whole seconds on the calling thread. The completion report uses the same helper but passes no callback, so no timer is started for it. That is right for the report, which is a courtesy to the publisher and should not draw the user's attention.

Inside the helper, a `QElapsedTimer` supplies the time and a `QTimer` only decides when to look at it. Counting timer ticks would be simpler, but ticks come late or are merged when the GUI thread is busy, and the count would then fall behind. A one-second timer reading a real clock has a smaller flaw: a slightly early or late tick can make it skip a number. I poll every 200 ms instead and call the callback only when the whole second has changed, so the label is written at most about once per second.

All label work has to stay on the GUI thread. The `QTimer` lives in the thread that calls the helper, and its slot runs while that thread is inside `loop.exec()`. The helper thread touches neither the timer nor the callback directly. The callback can therefore call `lbinfo->setText` without any locking.

The end of the work needs some care. Today the helper thread queues `QEventLoop::quit`, which makes `loop.exec()` return as soon as it gets control back. If a modal box is open at that moment, it runs its own nested loop, and `loop.exec()` cannot return until the box is closed. A running timer would keep counting in that period, although the check is already over. So the queued call becomes a small lambda that stops the timer and then quits the loop. It is still queued, so a quit that is posted before `exec()` starts is still seen, as the existing comment requires.

For short checks I want no flicker. A small file, or one that `TInstallerCheck` has already verified in this run, gets its verdict quickly, and a number that appears for an instant only distracts. The callback in `RunCheck` therefore ignores values below three seconds. The plain text is set before the wait exactly as now, so a short check looks the same as it does today.

The label is shared with the rest of the window, and because events are handled during the check, another handler can write to it. A restarted download probably does so. Today such a text survives, because the hook writes only once, before the wait. A callback that writes every second would overwrite it. I therefore remember the text that the hook last put into `lbinfo`, and I skip the update when the label shows anything different. Once another text is there, the elapsed time stays out of its way unless the label returns to exactly the remembered text.

Take a check that lasts 7.4 seconds with the status text "Checking the installer...". At present the label shows that text for the whole time. With the new behaviour it shows the same text for the first three seconds, then "Checking the installer... 0:03", and it ends at "Checking the installer... 0:07". After 65 seconds a longer check shows "Checking the installer... 1:05". The seconds are padded to two digits, so the text does not change length within a minute. If the GUI thread is blocked from 4.9 to 7.1 seconds, the label goes from 0:04 straight to 0:07, which is the true value.

The exception path is unaffected. A failure in `check` is still stored, the queued lambda still runs, and `std::rethrow_exception` passes the failure to the `catch` in `RunCheck`, which leaves the verdict at `Unreadable`. The timer and the clock are local to the helper, so nothing keeps ticking after it returns. One thing still has to be checked on screen: whether `lbinfo` is wide enough for about five more characters.

A test should pin down that a quick check leaves the label at the plain text, and that a check lasting over three seconds shows a suffix such as " 0:03". Another should write a different text to `lbinfo` during a long check and expect it to be untouched afterwards. These tests should match the shape of the suffix rather than one exact second, because a loaded machine can pass over a value.

@@ -1,10 +1,15 @@
 // Completion report and installer launch. Both wait on slow work (a network answer, reading
 // 705 MB back); that work runs on a helper thread while the window keeps handling its events
 // in a nested loop, so it never looks frozen. Callers check DownloadState again afterwards.
+// A check of the installer that takes longer also shows how long it has been running.
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <thread>
 
 #include "engine/uConsts.h"
@@ -18,11 +23,28 @@
 namespace {
 
 // Runs work on a helper thread and handles this thread's events until it has returned.
-// An exception of work is passed on to the caller.
+// An exception of work is passed on to the caller. onSecond, when given, is called on this
+// thread with the whole seconds since the start, each time that number has changed.
 template <typename TWork>
-auto RunWhileHandlingEvents(TWork work) -> decltype(work()) {
+auto RunWhileHandlingEvents(TWork work, const std::function<void(int64_t seconds)>& onSecond = {})
+    -> decltype(work()) {
   using TResult = decltype(work());
+  // Well under a second, so that the shown time does not skip one.
+  constexpr int PollMs = 200;
   QEventLoop loop;
+  QTimer poll;
+  QElapsedTimer sinceStart;
+  int64_t lastSecond = 0;
+  sinceStart.start();
+  if (onSecond) {
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+      const int64_t second = sinceStart.elapsed() / 1000;
+      if (second == lastSecond) return;
+      lastSecond = second;
+      onSecond(second);
+    });
+    poll.start(PollMs);
+  }
   std::exception_ptr failure;
   TResult result{};
   std::thread helper([&] {
@@ -31,13 +53,28 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    // Queued, so a quit that comes before exec() starts is still seen by it.
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    // Queued, so a quit that comes before exec() starts is still seen by it. The timer stops
+    // here too: a message box open at this moment keeps exec() from returning at once.
+    QMetaObject::invokeMethod(
+        &loop,
+        [&loop, &poll] {
+          poll.stop();
+          loop.quit();
+        },
+        Qt::QueuedConnection);
   });
   loop.exec();
   helper.join();
   if (failure) std::rethrow_exception(failure);
   return result;
+}
+
+// A check that ends sooner than this shows the plain status text only.
+constexpr int64_t ElapsedShownFromSeconds = 3;
+
+// Minutes and seconds, as in "0:07" or "12:30".
+QString FormatElapsed(int64_t seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 QString FromUtf8(std::string_view text) {
@@ -81,11 +118,20 @@
   };
   hooks.RunCheck = [this](const std::string& statusText,
                           const std::function<TInstallerVerdict()>& check) {
-    lbinfo->setText(QString::fromStdString(statusText));
+    const QString plain = QString::fromStdString(statusText);
+    QString shown = plain;
+    lbinfo->setText(shown);
     ShowStatusPanel(true);
+    const auto showElapsed = [this, &plain, &shown](int64_t seconds) {
+      if (seconds < ElapsedShownFromSeconds) return;
+      // Another handler may have written its own status meanwhile; that one is left alone.
+      if (lbinfo->text() != shown) return;
+      shown = plain + QLatin1Char(' ') + FormatElapsed(seconds);
+      lbinfo->setText(shown);
+    };
     TInstallerVerdict verdict = TInstallerVerdict::Unreadable;
     try {
-      verdict = RunWhileHandlingEvents(check);
+      verdict = RunWhileHandlingEvents(check, showElapsed);
     } catch (...) {
       // An unexpected failure of the check counts as a file that could not be read.
     }
